In `handleOverlappedFiles`, one loop body finds the earlier package file that shares a path and applies every rule for installs and erasures. The outcome depends on local flags such as `colourDecided`, `report` and `decide`, which are set in one branch and read in another. This makes it hard to check what happens to a file or to change one rule safely. Please restructure it so that the install rules, the erase rules and the handling of differing files from two new packages can each be read separately. Planned actions, reported conflicts and disk accounting must stay exactly as they are.

Once the loop in `handleOverlappedFiles` has a record's position, it does two different kinds of work in one run of code. It first turns the record returned by `earlierRecord` into an element, a file-info set and a file index. It then decides the action for the current file. The second part is a nest of branches for installs followed by another for erasures, and all of them write to the same local `action`.

The nesting is not the real difficulty; the flags are. `colourDecided` is set inside the colour test, but its effect comes later, after the problem has been appended and the configuration check has run. `report` starts from the problem filter and is cleared in two colour branches. `decide` is declared for both kinds of element, although only the erase branch uses it. To learn the action for one kind of file, I have to carry three booleans through code that mostly concerns other kinds.

I want each rule to return its answer at the point where it is known. That gives one function for installs, `installAction`, one for erasures, `eraseAction`, and one for the case where two new packages put different files at one path, `differingFileAction`. Each takes the planned action and returns the new one. The loop then picks one of the first two and stores the result with `zolfsSetAction`, as it does today.

Between them, these functions need four facts about the earlier file: its element, its set, its index and whether it belongs to the same element. Today these are `ote`, `ofi`, `otherIndex` and `sameElement`. Passing four related values to every function would only move the clutter, so I group them in a small struct, `EarlierFile`, filled by `earlierFile`. When there is no earlier record, or its element has no file-info set, the struct stays empty. That matches the present code, which resets `ote` when `ofi` is NULL.

One detail in that step must survive. The cursor of the earlier set is moved with `zolfiSetIndex` only when the earlier file belongs to another element. If a package reaches one path twice, both files live in the set that the loop is iterating, and moving its cursor would disturb the iteration. `earlierFile` keeps this condition, and its comment gives the reason.

The colour rule becomes simpler without changing. The present code masks both file colours with `tscolor` and then tests them against `prefcolor`. Testing each colour against `ts->color & ts->prefcolor` is the same bit operation. When `ts->color` is 0 the mask is 0, neither preference test can succeed, and the separate `if (tscolor)` around them is no longer needed.

Take `ts->color` 3, `ts->prefcolor` 2, a current file of colour 2 and a differing earlier file of colour 1. Today `fcolor` is 2, so the earlier file gets `FA_SKIPCOLOR`, the current one gets `FA_CREATE`, and `report` becomes false. In the new function the mask is 2 and the first test succeeds, so the same two actions result and the function returns before it reaches the problem. With the colours swapped, the current file gets `FA_SKIPCOLOR` in both forms, again without a problem.

The less obvious case is when both files have colour 1 under the same settings. Neither is preferred, so the conflict is reported unless `ZOLPROB_FILTER_REPLACENEWFILES` is set. However, `colourDecided` is already true, so `action` is not set to `FA_CREATE` and keeps its planned value, which may be `FA_UNKNOWN`. That looks surprising, but changing it would alter results, and this work should not do so. I keep it as an explicit last step in `differingFileAction`, with a comment, so that it is visible instead of being a side effect of a flag.

Configuration files come after all of this. When an earlier file exists and `zolfiConfigConflict` returns true, the action becomes `FA_ALTNAME` for a `ZOLFILE_NOREPLACE` file and `FA_SKIP` otherwise, whatever the colours said. The comparison still has to run first, because it can append a problem or mark the earlier file `FA_SKIPCOLOR`. `installAction` therefore settles the difference first and lets the configuration result override the returned action.

Without an earlier file, the rule is the same except that the fallback is `FA_BACKUP`, and it applies only while the action is still `FA_UNKNOWN`. The two places share the `ZOLFILE_NOREPLACE` test, so I put it in `changedConfigAction`, with the fallback as its argument. I do not merge the two cases any further, because the check for an already planned action belongs to only one of them.

For erasures, the early return replaces `decide`. If the earlier file's action is anything other than `FA_ERASE`, the current one becomes `FA_SKIP` and nothing else is examined. Otherwise the earlier erasure is changed to `FA_SKIP` and the current file goes on to its own decision. With two erased packages sharing an ordinary file in `ZOLFILE_STATE_NORMAL`, the first is planned as `FA_ERASE`; when the second is handled, the first becomes `FA_SKIP` and the second `FA_ERASE`, both before and after. If the second file is in another state, its planned action is returned unchanged, as now.

`fixupSize` does not belong to the choice of an action. Today it is set in the middle of the install branch to the size of the earlier file and stays 0 in every other case. I compute it in the loop from `install` and the earlier file, so no rule has to return two values. It uses the indexed accessor `zolfiFSizeIndex`, so it does not depend on where a cursor stands, and the disk accounting should receive the same number as before.

I considered moving the position look-up out of the loop as well. It has its own state and its own fallback search, and it is not what makes the rules hard to follow. Leaving it where it is keeps this change about decisions. A rewrite around a table of actions does not suit the code either, because several rules also change the earlier file or append a problem. The signature of `handleOverlappedFiles` is declared in a header, and it stays as it is; everything new stays inside the anonymous namespace.

Since no result should move, tests should pin down the combinations. For installs, I would cover identical files, differing files without colours, each side preferred, neither side preferred, and a changed configuration file with and without `ZOLFILE_NOREPLACE`, each checking both actions and the number of problems. For erasures, a path kept by an install, a path erased twice and a file not in the normal state are enough. A package that lists one path twice should also be covered, because it guards the cursor.

@@ -6,6 +6,10 @@
 // earlier decided record of each fingerprint is remembered while the
 // elements are visited in order, so that a path shared by thousands of
 // packages (a common directory) costs no search per package.
+//
+// Finding the earlier file of a path is kept apart from the rules that
+// decide with it: installAction for the files of new packages and
+// eraseAction for those of erased ones.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -49,6 +53,15 @@
     fpFileHash ht = nullptr;
     std::unordered_map<const fingerPrint *, NodeState> nodes;
     std::unordered_map<RecKey, int, RecKeyHash> position;
+};
+
+// The earlier decided file that shares the path of the current one; te
+// and fi are NULL when there is none.
+struct EarlierFile {
+    zolte te = nullptr;
+    zolfi fi = nullptr;
+    int index = kNone;
+    bool sameElement = false; // the current element has the path twice
 };
 
 std::unordered_map<zolts, std::unique_ptr<Overlaps>> &registry() {
@@ -86,6 +99,26 @@
             return j;
     }
     return kNone;
+}
+
+// The file of record other (kNone: no file), with its set positioned on
+// it. A package that lists one path twice (or reaches it twice through a
+// link) does not conflict with itself; its set keeps its cursor.
+EarlierFile earlierFile(const fpFileRecord *recs, int other, zolte te) {
+    EarlierFile earlier;
+    if (other == kNone)
+        return earlier;
+    zolte ote = static_cast<zolte>(recs[other].te);
+    zolfi ofi = zolteFI(ote);
+    if (!ofi)
+        return earlier;
+    earlier.te = ote;
+    earlier.fi = ofi;
+    earlier.index = recs[other].fileIndex;
+    earlier.sameElement = ote == te;
+    if (!earlier.sameElement)
+        zolfiSetIndex(ofi, earlier.index);
+    return earlier;
 }
 
 // A regular configuration file being erased is kept when its copy on
@@ -113,10 +146,68 @@
     return dlen != len || std::memcmp(disk, packaged, len) != 0 ? FA_BACKUP : FA_ERASE;
 }
 
+// The action for the current file of an erase element.
+int eraseAction(zolfi fi, const EarlierFile &earlier, int action) {
+    if (earlier.te) {
+        zolfs ofs = zolteGetFileStates(earlier.te);
+        uint32_t ox = static_cast<uint32_t>(earlier.index);
+        if (zolfsGetAction(ofs, ox) != FA_ERASE)
+            return FA_SKIP; // the other package installs or keeps the file
+        // The last erasure of a shared file is the one that acts.
+        zolfsSetAction(ofs, ox, FA_SKIP);
+    }
+    if (zolFileActionIsSkip(action) || zolfiFState(fi) != ZOLFILE_STATE_NORMAL)
+        return action;
+    bool regularConfig = zolfiWhatis(zolfiFMode(fi)) == ZOLFILE_TYPE_REG &&
+                         (zolfiFFlags(fi) & ZOLFILE_CONFIG);
+    return regularConfig ? eraseConfigAction(fi) : FA_ERASE;
+}
+
 zolps problems(zolts ts) {
     if (!ts->probs)
         ts->probs = zolpsCreate();
     return ts->probs;
+}
+
+// The action for a new configuration file whose copy on disk differs:
+// under another name with NOREPLACE, else the given one.
+int changedConfigAction(zolfi fi, int otherwise) {
+    return (zolfiFFlags(fi) & ZOLFILE_NOREPLACE) ? FA_ALTNAME : otherwise;
+}
+
+// The action for a file of te that differs from the one another new
+// package has at the same path. A preferred colour settles the matter;
+// otherwise it is a conflict, reported unless the run ignores those.
+int differingFileAction(zolts ts, zolte te, zolfi fi, const EarlierFile &earlier, int action) {
+    const uint32_t preferred = ts->color & ts->prefcolor;
+    if (zolfiFColor(fi) & preferred) {
+        zolfsSetAction(zolteGetFileStates(earlier.te), static_cast<uint32_t>(earlier.index),
+                       FA_SKIPCOLOR);
+        return FA_CREATE;
+    }
+    if (zolfiFColor(earlier.fi) & preferred)
+        return FA_SKIPCOLOR;
+    if (!(ts->ignoreSet & ZOLPROB_FILTER_REPLACENEWFILES))
+        zolpsAppend(problems(ts), ZOLPROB_NEW_FILE_CONFLICT, zolteNEVRA(te), zolteKey(te),
+                    zolfiDN(fi), zolfiBN(fi), zolteNEVRA(earlier.te), 0);
+    // In a coloured run without a preferred file the planned action stands.
+    return ts->color ? action : FA_CREATE;
+}
+
+// The action for the current file of install element te.
+int installAction(zolts ts, zolte te, zolfi fi, const EarlierFile &earlier, int action) {
+    if (!earlier.te) {
+        if (action != FA_UNKNOWN)
+            return action;
+        return zolfiConfigConflict(fi) ? changedConfigAction(fi, FA_BACKUP) : FA_CREATE;
+    }
+    // The comparison comes first: it may report a conflict or skip the
+    // earlier file even when the configuration rule has the last word.
+    if (!earlier.sameElement && zolfiCompare(earlier.fi, fi))
+        action = differingFileAction(ts, te, fi, earlier, action);
+    else
+        action = FA_CREATE;
+    return zolfiConfigConflict(fi) ? changedConfigAction(fi, FA_SKIP) : action;
 }
 
 } // namespace
@@ -140,8 +231,6 @@
         return;
     Overlaps *ov = overlapsOf(ts, ht);
     const bool install = zolteType(te) == TR_ADDED;
-    const uint32_t tscolor = ts->color;
-    const uint32_t prefcolor = ts->prefcolor;
 
     zolfiInit(fi, 0);
     int i;
@@ -181,74 +270,14 @@
             }
         }
         int other = pos > 0 ? earlierRecord(recs, pos, install, *st) : kNone;
-        zolte ote = other != kNone ? static_cast<zolte>(recs[other].te) : nullptr;
-        zolfi ofi = ote ? zolteFI(ote) : nullptr;
-        if (!ofi)
-            ote = nullptr;
-        // A package that lists one path twice (or reaches it twice through
-        // a link) does not conflict with itself; its set keeps its cursor.
-        const bool sameElement = ote == te;
-        const int otherIndex = ote ? recs[other].fileIndex : -1;
-        if (ofi && !sameElement)
-            zolfiSetIndex(ofi, otherIndex);
-
+        const EarlierFile earlier = earlierFile(recs, other, te);
+
+        // The size of the earlier new file whose place this one takes.
         int64_t fixupSize = 0;
-        bool decide = true; // an erase decides unless another package keeps the file
-        if (install) {
-            if (!ote) {
-                if (action == FA_UNKNOWN) {
-                    if (zolfiConfigConflict(fi))
-                        action = (zolfiFFlags(fi) & ZOLFILE_NOREPLACE) ? FA_ALTNAME : FA_BACKUP;
-                    else
-                        action = FA_CREATE;
-                }
-            } else {
-                bool colourDecided = false;
-                if (!sameElement && zolfiCompare(ofi, fi)) {
-                    bool report = !(ts->ignoreSet & ZOLPROB_FILTER_REPLACENEWFILES);
-                    if (tscolor) {
-                        colourDecided = true;
-                        uint32_t fcolor = zolfiFColor(fi) & tscolor;
-                        uint32_t ocolor = zolfiFColor(ofi) & tscolor;
-                        if (fcolor & prefcolor) {
-                            zolfsSetAction(zolteGetFileStates(ote),
-                                           static_cast<uint32_t>(otherIndex), FA_SKIPCOLOR);
-                            action = FA_CREATE;
-                            report = false;
-                        } else if (ocolor & prefcolor) {
-                            action = FA_SKIPCOLOR;
-                            report = false;
-                        }
-                    }
-                    if (report)
-                        zolpsAppend(problems(ts), ZOLPROB_NEW_FILE_CONFLICT, zolteNEVRA(te),
-                                    zolteKey(te), zolfiDN(fi), zolfiBN(fi), zolteNEVRA(ote), 0);
-                }
-                fixupSize = zolfiFSizeIndex(ofi, otherIndex);
-                if (zolfiConfigConflict(fi))
-                    action = (zolfiFFlags(fi) & ZOLFILE_NOREPLACE) ? FA_ALTNAME : FA_SKIP;
-                else if (!colourDecided)
-                    action = FA_CREATE;
-            }
-        } else {
-            if (ote) {
-                uint32_t ox = static_cast<uint32_t>(otherIndex);
-                if (zolfsGetAction(zolteGetFileStates(ote), ox) != FA_ERASE) {
-                    // The other package installs or keeps the file.
-                    action = FA_SKIP;
-                    decide = false;
-                } else {
-                    // The last erasure of a shared file is the one that acts.
-                    zolfsSetAction(zolteGetFileStates(ote), ox, FA_SKIP);
-                }
-            }
-            if (decide && !zolFileActionIsSkip(action) &&
-                zolfiFState(fi) == ZOLFILE_STATE_NORMAL) {
-                bool regularConfig = zolfiWhatis(zolfiFMode(fi)) == ZOLFILE_TYPE_REG &&
-                                     (zolfiFFlags(fi) & ZOLFILE_CONFIG);
-                action = regularConfig ? eraseConfigAction(fi) : FA_ERASE;
-            }
-        }
+        if (install && earlier.te)
+            fixupSize = zolfiFSizeIndex(earlier.fi, earlier.index);
+        action = install ? installAction(ts, te, fi, earlier, action)
+                         : eraseAction(fi, earlier, action);
         zolfsSetAction(fs, ix, action);
 
         if (fp && fp->entry)
